The current-note test and the scale-page test each spell out the same checks that a printed page starts at the top-left corner and has the window area's physical size. The two copies can drift apart, and only one of them says "blank page" when there is no ink. State that rule once for both tests, with the same tolerances, and still stop the scale-page test at a blank page.

Both tests rasterise their PDF at 72 dpi, so one image pixel is one point, and then go through the same steps. They take the ink bounds, require them not to be empty, compute the expected size with `PhysicalPoints`, require `left()` and `top()` to be at most 1, and compare width and height within 3.0. Only the inputs differ: one test passes the central widget's size with `KORVALIN1.TwipsPerPixelX`, the other passes `page.Page->size()` with `Form12::kTwipsPerPixel`. The copies already differ in one detail, because the current-note test adds "blank page" to its emptiness check and the scale-page test adds nothing. A tolerance changed in one place could just as easily be missed in the other.

I replace `PhysicalPoints` with one helper, `ExpectInkAtPhysicalSize`, that takes the rasterised page, the size in pixels and the twips per pixel, and makes all five checks. The conversion from twips to points moves into it, since these checks are what the conversion serves. I could keep `PhysicalPoints` and share only the comparison, but then each test would still have to pair the right size with the right ink rectangle. The helper takes an image rather than a file path because the scale-page test goes on to count dark pixels in the same image, and rasterising the file a second time would be wasteful. The helper's comment therefore has to say that the page is expected at 72 dpi.

The point that needs care is the fatal check. `ASSERT_FALSE` returns only from the function that contains it, so inside a helper it no longer ends the test. The current-note test has nothing after these checks, so a plain call is enough there. The scale-page test continues with the dark-pixel count, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a white page would fail as blank and then fail again with a `dark` count of 0 against the required 500. With it, the test stops at the blank page as it does today, and the message now says "blank page" there too.

The numbers do not change. For an area of 1018 by 714 pixels at 15 twips per pixel, the present lines expect 763.5 by 535.5 points, and the helper computes the same values. An ink width of 764 passes in both forms because it is 0.5 away, and a width of 760 fails in both because it is 3.5 away.

One visible difference is that a failed size or position check now reports a line inside the helper instead of a line in the test. The test name in the output still tells which print is wrong, so I do not add a trace. No new case is needed, because the two existing tests exercise the helper with their own sizes and scales, and no check is dropped or loosened.

@@ -16,9 +16,16 @@
 
 using PrintSetup = PrintFixture;
 
-// Size in points of a window area printed at its physical size.
-QSizeF PhysicalPoints(QSize pixels, double twipsPerPixel) {
-    return QSizeF(pixels) * twipsPerPixel / 20.0;
+// Checks that a page rasterised at 72 dpi (one pixel per point) shows a window area of `pixels`
+// at its physical size, from the page's top-left corner. A blank page is a fatal failure.
+void ExpectInkAtPhysicalSize(const QImage& page, QSize pixels, double twipsPerPixel) {
+    const QRect ink = InkBounds(page);
+    ASSERT_FALSE(ink.isEmpty()) << "blank page";
+    const QSizeF expected = QSizeF(pixels) * twipsPerPixel / 20.0; // 20 twips make a point
+    EXPECT_LE(ink.left(), 1);
+    EXPECT_LE(ink.top(), 1);
+    EXPECT_NEAR(ink.width(), expected.width(), 3.0);
+    EXPECT_NEAR(ink.height(), expected.height(), 3.0);
 }
 
 class CurrentNoteOrientation : public PrintFixture,
@@ -38,14 +45,7 @@
     EXPECT_TRUE(f.isVisible());
 
     if (!PdfRasteriserAvailable()) GTEST_SKIP() << "pdftoppm is not installed: the page was not looked at";
-    const QImage page = RasterisePdf(out, 72); // one pixel per point
-    const QRect ink = InkBounds(page);
-    ASSERT_FALSE(ink.isEmpty()) << "blank page";
-    const QSizeF expected = PhysicalPoints(f.centralWidget()->size(), KORVALIN1.TwipsPerPixelX);
-    EXPECT_LE(ink.left(), 1);
-    EXPECT_LE(ink.top(), 1);
-    EXPECT_NEAR(ink.width(), expected.width(), 3.0);
-    EXPECT_NEAR(ink.height(), expected.height(), 3.0);
+    ExpectInkAtPhysicalSize(RasterisePdf(out, 72), f.centralWidget()->size(), KORVALIN1.TwipsPerPixelX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, CurrentNoteOrientation,
@@ -223,13 +223,7 @@
     Choose(out, QPageLayout::Landscape);
     page.ScalePrintMnu_Click();
     const QImage image = RasterisePdf(out, 72);
-    const QRect ink = InkBounds(image);
-    ASSERT_FALSE(ink.isEmpty());
-    const QSizeF expected = PhysicalPoints(page.Page->size(), Form12::kTwipsPerPixel);
-    EXPECT_LE(ink.left(), 1);
-    EXPECT_LE(ink.top(), 1);
-    EXPECT_NEAR(ink.width(), expected.width(), 3.0);
-    EXPECT_NEAR(ink.height(), expected.height(), 3.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectInkAtPhysicalSize(image, page.Page->size(), Form12::kTwipsPerPixel));
     // The strips of the first row carry dark ink (heads, names, diagrams) inside their band.
     int dark = 0;
     for (int y = 22; y < 260; ++y)
